The font registry registers at most one face per file and only looks at .ttf and .otf files. The fonts in a .ttc or .otc collection are missing from the list. A variable font offers only its default style, although it may define Light or Bold as named instances. Please register these faces too, under their usual family-plus-style names. A name that a .ttf or .otf file supplies today must keep coming from the same file. New names join the sorted list, so indices may shift, and a folder without DejaVu Sans may get a different default font.

The registry's header describes it as holding every face FreeType can open in the font folder, but the constructor does less than that. It calls FT_New_Face with a face index of 0 once per path, so a file contributes one face at most. fontFiles also accepts only the extensions .ttf and .otf, so a collection never reaches FreeType at all.

Two kinds of face are lost this way. A collection, usually named .ttc or .otc, stores several complete fonts in one file, and FreeType reports their number in num_faces. A variable font stores one default design plus named instances such as Light or Bold, and FreeType reports their number in the upper bits of style_flags. Both are reached through the same face_index argument: the low 16 bits select the font within the file, and the bits above them select the named instance, with 0 meaning none.

That shared argument is why I treat them as one feature. I describe a face to open by its path, its member number and its instance number, and I compute the packed index from the last two. Instance 3 of the only font in a file becomes 196608, and instance 2 of the second font in a collection becomes 131073. A plain font has member 0 and instance 0, so its index stays 0, which is the value passed today.

The delicate part is the duplicate rule. The constructor keeps the first face for each name, and since the paths are sorted, the alphabetically first file wins. If I simply nested loops over members and instances inside the existing loop, an early file could claim a name that belongs to a later file today. Take Flex.ttf, a variable font with a Bold instance, and FlexBold.ttf, a static font named "Flex Bold". The variable font sorts first, so its instance would take the name and the text would silently be drawn from another file.

To avoid that, I use a work list. It starts with the first face of each file, and whenever a face opens, the further faces it leads to are appended at the end. In the example, FlexBold.ttf is therefore processed before any instance of Flex.ttf and keeps "Flex Bold". The instance arrives later, finds the name taken and is dropped by the existing check.

Collections need the same care, because even their first face is new to the registry. A file called Alpha.ttc could otherwise take a name from Beta.ttf. So fontFiles collects the two groups separately, sorts each, and returns the collections after the plain files. Together with the work list, this means that the faces considered today are still considered first and in the same order, so a name they supply resolves to the same file.

I considered a separate probing step that opens each file with a negative index, counts what is inside, and then opens the faces for real. It would work, but it opens files more often for information that a normally opened face already carries. With the work list, each face is opened once, and the counts are read from that same FT_Face.

The function that derives further faces needs clear stopping conditions. An instance leads to nothing more, because I expect FreeType to report the instance count on it as well, and expanding it again would never end. Other members are listed only from member 0, since each member reports the same num_faces. A face with instance 0 lists its own instances, so a variable font inside a collection is covered too.

The expansion has to happen before the scalability check and the duplicate check. A face rejected for its name may still have siblings with new names. If the first font of a collection repeats a name already registered, the second font should still be found. If the first face of a file cannot be opened at all, the file contributes nothing, as is the case now, because there are no counts to read.

The loop grows the vector it is walking, so I index it rather than use a range-based for, and I copy the current entry before anything is appended. Holding a reference there would be a mistake, because an insertion can reallocate the vector. Ownership does not change: each Face still sits in a unique_ptr, and a rejected one still closes its FreeType face when it goes out of scope. I also store the packed index beside the path in Face, because a path alone no longer identifies what was opened.

As a first example, take a folder holding only Sample.ttc, with the fonts "Sample Sans" and "Sample Serif", both in the Regular style. Under the present lines the extension test rejects the file, paths is empty, and no face is registered. Under the new lines the file is listed, member 0 opens and reports two faces, member 1 is appended, and both family names end up in the registry.

As a second example, take Flex.ttf with Regular as its default style and the instances Light, Regular and Bold. Today it yields just "Flex". Afterwards the default face registers as "Flex", the Regular instance collapses to the same name and is dropped, and the list becomes "Flex", "Flex Bold", "Flex Light" after sorting. If FreeType supplies no separate name for an instance, it probably repeats the default style name and is dropped as a duplicate as well.

Callers see a longer list in folders that contain such files. An index may shift because the names are sorted, and defaultIndex falls back to the first font when "DejaVu Sans" is absent, so that fallback may change. With "DejaVu Sans" in the folder, the default still goes by name. The layout tests already expect that default and strictly increasing names, and both hold because the duplicate check and the final sort stay in place. A folder with only single-face .ttf files should produce exactly the list it does today.

A test should build a small folder with a two-font collection and check both names, then add a plain file that repeats one of those names and check that its glyph advance wins. A variable font should show its instance names once each, with the Regular instance adding no entry. It is also worth checking that a Bold instance returns a different outline from the default face, since I rely on FreeType applying the instance when it loads unscaled glyphs.

@@ -14,9 +14,12 @@
 
 #ifndef PLOTWISE_FONT_DIR
 // Builds the list of scalable faces in a font folder and serves glyph advances and outlines in
-// ems. fontFiles lists the .ttf and .otf files in sorted order. The constructor opens each file
-// with the shared FreeType library, names it by family and style, and keeps the first face for
-// each name before sorting the faces by name. glyph loads an outline unscaled and unhinted, and
+// ems. fontFiles lists the .ttf and .otf files in sorted order, followed by the .ttc and .otc
+// collections. The constructor opens the first face of each file with the shared FreeType library,
+// and after those the faces furtherFaces derives from them: the other members of a collection and
+// the named instances of a variable font. It names each face by family and style, and keeps the
+// first face for each name before sorting the faces by name.
+// glyph loads an outline unscaled and unhinted, and
 // ContourBuilder turns FreeType's decomposition into closed cubic contours. Each result is cached
 // per face, so the pointers returned stay valid for the registry's lifetime. The folder can be set
 // at build time through this macro.
@@ -41,7 +44,8 @@
 // unique_ptr so returned pointers survive later insertions.
 struct FontRegistry::Face {
     std::string name;
-    std::string path;
+    std::string path;    // several faces may share one file
+    FT_Long index = 0;  // the face within the file, as FT_New_Face takes it
     FT_Face face = nullptr;
     double unitsPerEm = 1000.0;
     mutable std::map<char32_t, std::unique_ptr<GlyphData>> cache;
@@ -129,11 +133,41 @@
     }
 };
 
-// The font files of a folder, sorted (directory order is not stable). Listed with the
+// One face to open: a font file, the member of its collection (0 in a plain font file) and the
+// named instance of a variable font (counted from 1, with 0 for the face as designed).
+struct FaceSource {
+    std::string path;
+    FT_Long member = 0;
+    FT_Long instance = 0;
+
+    // FreeType takes both numbers in one index, with the member in the low 16 bits and the
+    // instance above them. For example, instance 2 of member 1 is 0x20001.
+    FT_Long index() const { return (instance << 16) | member; }
+};
+
+// The faces that an opened face leads to: its own named instances and, from the first member of
+// a file, the other members. A named instance leads to nothing more, so following the results
+// ends.
+std::vector<FaceSource> furtherFaces(const FaceSource& source, FT_Face face) {
+    std::vector<FaceSource> more;
+    if (source.instance != 0) return more;
+    // The bits of style_flags above the low 16 hold the number of named instances.
+    const FT_Long instances = face->style_flags >> 16;
+    for (FT_Long instance = 1; instance <= instances; ++instance)
+        more.push_back({source.path, source.member, instance});
+    if (source.member != 0) return more;
+    for (FT_Long member = 1; member < face->num_faces; ++member)
+        more.push_back({source.path, member, 0});
+    return more;
+}
+
+// The font files of a folder, sorted (directory order is not stable), with the collections
+// after all the plain font files so that a plain file has the first claim to a name. Listed with the
 // system's directory calls: the library's directory iterator allocates inside a routine that
 // may not throw, so memory running out there would end the program.
 std::vector<std::string> fontFiles(const std::string& folder) {
     std::vector<std::string> paths;
+    std::vector<std::string> collections;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) return paths;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -145,9 +179,14 @@
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         std::string ext = path.extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".ttf" || ext == ".otf") paths.push_back(path.string());
+        if (ext == ".ttf" || ext == ".otf")
+            paths.push_back(path.string());
+        else if (ext == ".ttc" || ext == ".otc")
+            collections.push_back(path.string());
     }
     std::sort(paths.begin(), paths.end());
+    std::sort(collections.begin(), collections.end());
+    paths.insert(paths.end(), collections.begin(), collections.end());
     return paths;
 }
 
@@ -156,21 +195,29 @@
 FontRegistry::FontRegistry(const std::string& folder) : library_(std::make_unique<Library>()) {
     // Without a library the registry stays empty: count is 0 and defaultIndex answers -1.
     if (!library_->ft) return;
-    const std::vector<std::string> paths = fontFiles(folder);
-    for (const auto& path : paths) {
+    // A work list: it starts with the first face of each file, and the further faces join at the
+    // end, so none of them can take a name from the first face of a plain font file.
+    std::vector<FaceSource> sources;
+    for (const auto& path : fontFiles(folder)) sources.push_back({path, 0, 0});
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const FaceSource source = sources[i];  // a copy, because the list grows below
         auto face = std::make_unique<Face>();
-        if (FT_New_Face(library_->ft, path.c_str(), 0, &face->face) != 0) {
+        face->path = source.path;
+        face->index = source.index();
+        if (FT_New_Face(library_->ft, face->path.c_str(), face->index, &face->face) != 0) {
             face->face = nullptr;
             continue;
         }
+        // Before the checks below: a face that is rejected may still lead to ones that are not.
+        const std::vector<FaceSource> more = furtherFaces(source, face->face);
+        sources.insert(sources.end(), more.begin(), more.end());
         // A face rejected here or as a duplicate is freed when its unique_ptr goes out of scope,
         // which closes the FreeType face.
         if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0) continue;
         face->name = uiNameOf(face->face);
-        // The paths are sorted, so for duplicate names the alphabetically first file wins on every
-        // run.
+        // The order of the work list is fixed, so for duplicate names the same face wins on every
+        // run: among the first faces of plain font files, the one in the alphabetically first file.
         if (find(face->name) >= 0) continue;  // one font per user-interface name
-        face->path = path;
         face->unitsPerEm = face->face->units_per_EM;
         faces_.push_back(std::move(face));
     }
